The growth shares in MakeLayoutElastic are hard to read and easy to get wrong. The group boxes, the raw text, the lists, the chart and the capability label use bare four-number literals that mix horizontal and vertical shares. The lower pane's share is worked out again for each list, and two pairs of named growths hold identical values under different names. Please rewrite the growth definitions so that a control's entry says which side and which pane it fills, with each share defined once. This is a readability rewrite: every control must grow exactly as it does today.

MakeLayoutElastic gives each control an STGrowth, which is four shares in the order left, top, width, height. Controls that only move mostly use named constants such as kBottomRight, while those that stretch carry inline literals. To read {kReceive, kUpper, kView, 1 - kUpper} I have to pair the first number with the third and the second with the fourth before I see that it means the lower pane of the view side. Two swapped doubles in such a literal still compile, and the mistake shows only when somebody enlarges the window.

The definitions also repeat themselves. kFollowsReceiveRight and kViewTop are both {kReceive, 0, 0, 0}, and kBelowUpperRight and kViewMiddle are both {kReceive, kUpper, 0, 0}. The lower pane's height share is spelled 1 - kUpper in four separate entries, although kView, the matching remainder for width, already has a name. Anyone adjusting the split between the panes has to check that every literal still agrees with the others.

The literals really describe two independent choices: a horizontal one and a vertical one. I therefore introduce a small STSpan with the share of the extra room that lies before the control and the share that falls within it. Across the window the spans are kReceiveSide, kViewSide and kRightEdge. Down the window they are kFullHeight, kUpperPane, kLowerPane and kBelowUpper. Filling combines one of each into an STGrowth, and it is the single place where the left, top, width, height order matters for these controls.

The smaller alternative is to give each inline literal its own STGrowth constant, as the moving controls have. That would need a name for each combination of side and pane, and the shares would still be repeated inside those constants. At the other extreme, every control could go through Filling, including the buttons and edits that keep their size. Those fall into a handful of positions shared by many controls, so a named constant remains the shorter and clearer form for them, and I keep it.

For the controls of fixed size I remove the duplicates. kFollowsReceiveRight becomes kTopRight, which fits beside kBottomRight, and it also serves the limit controls that use kViewTop today. The statistics labels and edits take kBelowUpperRight instead of kViewMiddle. Right could be mistaken for the window's right edge, so a comment says that it means the receive side's right edge. The real right edge has its own span, kRightEdge, which the values list needs because it moves by the whole extra width and keeps its own width.

Two entries deserve care. The capability label stretches with the view side but keeps its height, so its vertical span is kBelowUpper with {kUpper, 0}, not kLowerPane. The values list is the reverse case: its horizontal span is {1, 0}, while its vertical span is the same kLowerPane as the other two lists. The comment above the lists, that the values list keeps its width at the right edge, stays true and now matches the name in the code.

Take a window 300 pixels wider and 200 pixels taller than the default. The raw text has {0, 0, kReceive, kUpper} today, so it keeps its corner and its shares come to 100 more in width and 100 more in height. Filling(kReceiveSide, kUpperPane) builds the same four numbers. The values list has {1, kUpper, 0, 1 - kUpper}, which moves it 300 right and 100 down and makes it 100 taller. Filling(kRightEdge, kLowerPane) gives {1, 0.5, 0, 0.5}, the same result. kLower is 1.0 - kUpper, the same calculation as before, so no rounding difference can arise from it.

Nothing outside the function has to follow. The new names live in the unnamed namespace, STGrowth and CElasticLayout::Add are used as they are, and the controls are added in the same order. The dialog calls MakeLayoutElastic without arguments, and that stays so. Filling is constexpr and only rearranges its arguments. It cannot stop somebody from passing the two spans in the wrong order, since both have one type, but a vertical name in the first position is much easier to notice than a misplaced double.

A test should pin behaviour through the window, because the spans are private to this file. It would enlarge the dialog by a known amount and compare the raw text, the batch list, the chart, the capability label and the three list placeholders with their default geometry. Growing width and height by different amounts matters here, since equal amounts could hide an exchange of the axes. Such a test should pass both before and after this rewrite.

@@ -11,51 +11,73 @@
 constexpr double kView = 1.0 - kReceive;
 // Each side holds two panes one above the other that share extra height.
 constexpr double kUpper = 0.5;
+constexpr double kLower = 1.0 - kUpper;
 
+// Where a control lies along one axis: the share of the extra room that
+// falls before it and the share that falls within it.
+struct STSpan {
+    double m_dBefore;
+    double m_dWithin;
+};
+
+// Across the window.
+constexpr STSpan kReceiveSide{0, kReceive};
+constexpr STSpan kViewSide{kReceive, kView};
+constexpr STSpan kRightEdge{1, 0};
+// Down the window.
+constexpr STSpan kFullHeight{0, 1};
+constexpr STSpan kUpperPane{0, kUpper};
+constexpr STSpan kLowerPane{kUpper, kLower};
+constexpr STSpan kBelowUpper{kUpper, 0};
+
+constexpr STGrowth Filling(STSpan across, STSpan down) {
+    return {across.m_dBefore, down.m_dBefore, across.m_dWithin, down.m_dWithin};
+}
+
+// Controls that keep their size. Left: they stay at the window's left edge;
+// right: they follow the receive side's right edge.
 constexpr STGrowth kStays{};
-constexpr STGrowth kFollowsReceiveRight{kReceive, 0, 0, 0};
+constexpr STGrowth kTopRight{kReceive, 0, 0, 0};
 constexpr STGrowth kBelowUpperLeft{0, kUpper, 0, 0};
 constexpr STGrowth kBelowUpperRight{kReceive, kUpper, 0, 0};
 constexpr STGrowth kBottomLeft{0, 1, 0, 0};
 constexpr STGrowth kBottomRight{kReceive, 1, 0, 0};
-constexpr STGrowth kViewTop{kReceive, 0, 0, 0};
-constexpr STGrowth kViewMiddle{kReceive, kUpper, 0, 0};
 
 }  // namespace
 
 void CLedgermillDlg::MakeLayoutElastic() {
-    m_layout.Add(m_receiveGroup, {0, 0, kReceive, 1});
+    m_layout.Add(m_receiveGroup, Filling(kReceiveSide, kFullHeight));
     for (QWidget* control : {static_cast<QWidget*>(&m_settingButton), static_cast<QWidget*>(&m_openButton)}) {
         m_layout.Add(*control, kStays);
     }
-    m_layout.Add(m_realTimeBox, kFollowsReceiveRight);
-    m_layout.Add(m_rawText, {0, 0, kReceive, kUpper});
+    m_layout.Add(m_realTimeBox, kTopRight);
+    m_layout.Add(m_rawText, Filling(kReceiveSide, kUpperPane));
     m_layout.Add(m_clearButton, kBelowUpperLeft);
     m_layout.Add(m_addButton, kBelowUpperRight);
-    m_layout.Add(m_batchList, {0, kUpper, kReceive, 1 - kUpper});
+    m_layout.Add(m_batchList, Filling(kReceiveSide, kLowerPane));
     m_layout.Add(m_deleteBatchButton, kBottomLeft);
     m_layout.Add(m_newButton, kBottomLeft);
     for (QWidget* button : {&m_loadButton, &m_saveButton, &m_reportButton}) {
         m_layout.Add(*button, kBottomRight);
     }
-    m_layout.Add(m_viewGroup, {kReceive, 0, kView, 1});
+    m_layout.Add(m_viewGroup, Filling(kViewSide, kFullHeight));
     for (QWidget* control : std::initializer_list<QWidget*>{
              &m_limitButton, &m_lowerLimitLabel, &m_lowerLimitEdit, &m_upperLimitLabel,
              &m_upperLimitEdit}) {
-        m_layout.Add(*control, kViewTop);
+        m_layout.Add(*control, kTopRight);
     }
-    m_layout.Add(m_chart, {kReceive, 0, kView, kUpper});
+    m_layout.Add(m_chart, Filling(kViewSide, kUpperPane));
     for (QWidget* control : std::initializer_list<QWidget*>{
              &m_minLabel, &m_minEdit, &m_maxLabel, &m_maxEdit, &m_averageLabel, &m_averageEdit,
              &m_deviationLabel, &m_deviationEdit}) {
-        m_layout.Add(*control, kViewMiddle);
+        m_layout.Add(*control, kBelowUpperRight);
     }
-    m_layout.Add(m_capabilityLabel, {kReceive, kUpper, kView, 0});
+    m_layout.Add(m_capabilityLabel, Filling(kViewSide, kBelowUpper));
     // The values list keeps its width at the right edge; the lists beside and
     // under it take the width.
-    m_layout.Add(m_listFullPlaceholder, {kReceive, kUpper, kView, 1 - kUpper});
-    m_layout.Add(m_listNarrowPlaceholder, {kReceive, kUpper, kView, 1 - kUpper});
-    m_layout.Add(m_listValuesPlaceholder, {1, kUpper, 0, 1 - kUpper});
+    m_layout.Add(m_listFullPlaceholder, Filling(kViewSide, kLowerPane));
+    m_layout.Add(m_listNarrowPlaceholder, Filling(kViewSide, kLowerPane));
+    m_layout.Add(m_listValuesPlaceholder, Filling(kRightEdge, kLowerPane));
     m_layout.Add(m_titleEdit, kBottomRight);
     m_layout.Add(m_deleteMeasurementButton, kBottomRight);
 }
